The framed-book test does everything in one function, so one failed assertion in the reader's checks hides every later one, including the Palm::PDB checks. Some checks are also too weak. A link into the blank section passes at any position where the same few characters stand. A frame document with patched links is compared only by length. Of the frame ranges that Palm::PDB decodes, only the first is checked. Make links, frame documents, anchors with script functions, and Palm records pass or fail separately, even when run side by side, and make these three checks exact without loosening any other.

The present code is a single TEST that compiles the book, writes it, opens it with BookFileReader and then works through links, frame documents, anchors, script functions and the Palm::PDB records. It mixes ASSERT and EXPECT. In gtest a failed ASSERT returns from the function it stands in, so a failure early in the body takes the rest of the body with it.

The anchor loop shows the cost. It calls ASSERT_TRUE on reader.resolve_target, and the Palm::PDB section comes after it in the same function. If one anchor name does not resolve, the test ends there, and nobody learns whether the frame records in the file are sound. The two questions have nothing to do with each other, and the answer to the second would help to locate the first fault.

The natural tool is a gtest fixture. SetUp() does what all the checks need, namely compile, write, open and read the served text, and each group of checks becomes a TEST_F. When SetUp() fails fatally, gtest does not run the test body, so the assertions on the writer keep their meaning as preconditions. I define SetUp() outside the class, so that its statements read as they do now and the fixture itself stays a short list of members.

I considered compiling once for the whole suite and sharing the result. That would be cheaper, but the shared state would need static pointers and a teardown, and a reader shared between tests carries its position and buffers from one to the next. The book is tiny, so a fresh one for each test is the simpler choice. install_book_index_tables() is different: it is called once per run today, and I do not know whether it tolerates repeated calls. I therefore put it in SetUpTestSuite(), which still calls it once.

The lifetimes need attention, because locals become members. The header of BookFileReader says that the caller keeps the database open while the reader uses it, so db is declared before reader and is destroyed after it. FramedBookCompile removes its folder in its destructor, and the book lies in that folder. It is therefore the first member and goes last, after the database has been closed. The EbookBuilder and the packer stay local to SetUp(), since no check uses them.

Several tests also raise a question that one test did not. FramedBookCompile asks for a scratch folder under the fixed name "frames-book". If a test driver runs each test in its own process and several at once, two of them could write into one folder, and the first to finish would delete it under the other. scratch_path may already guard against that, but this still has to be checked. I append the current test's name to the folder in the constructor, which makes the point moot within this suite. gtest sets the current test before it constructs the fixture, so the name is available there.

The next weakness is in the link check. It reads ten characters at the placeholder, turns them into a number and compares the text at that position with leads_to. That proves the position only if the text stands in the book once. For the link into the blank section leads_to is " </p> ", a closing tag between two blanks, which is ordinary markup that can stand elsewhere too.

Take invented offsets: suppose " </p> " stands at 400 and at 420, and the target is at 420. A link patched to 400 passes the present comparison, because served.substr(400, 6) is " </p> " as well. Under the new lines the Link also carries leads_at, here 420, and the comparison of 400 with 420 fails. The test already has the right number in blank_target, taken just before the target is registered, so nothing has to be computed.

For the other links I do not want to pass positions around, because their targets are long phrases. Instead, the test now requires that leads_to is found at the same place by find() and rfind(), so it stands in the served text once and the existing comparison does pin the position. If somebody later adds a second copy of such a phrase, this check says that the expectation has become ambiguous. leads_at defaults to -1, so the existing three-value initialisers of Link remain valid.

The frame documents have a similar gap. When a document contains "filepos", only its size is compared with the expected text. A served fragment "<a filepos=0000000123 >bakc</a>" has 31 characters, and so has the expected "<a filepos=XXXXXXXXXX >back</a>", so the misspelt link text passes. The new helper unpatched() puts ten X's back behind each "filepos=" and returns "<a filepos=XXXXXXXXXX >bakc</a>" for that input, which differs from the expected text, so the check fails as it should.

With this helper the branch on "filepos" is no longer needed. A document without links comes out of unpatched() as it went in, so its comparison is the same exact one as before. I could have built the expected text with the real positions instead, but then the frame check would repeat the link check and fail together with it. Keeping the positions out of it lets each test report its own kind of fault.

On the Palm::PDB side, four decoded parts are required, but only the ranges of parts 0 and 1 are examined. An error in the range of a later frame document would go unnoticed there. I replace the single comparison with a loop from part 1 to the last part. It compares the decoded range with the publisher's own PartRecord and the bytes in that range with the compiled document, again through unpatched().

The two ranges have different origins. The publisher counts a frame's start and end from the beginning of the frame stream, while the decoded range counts from the beginning of the whole text. If body is 1000 and a part runs from 40 to 90 in the frame stream, the decoded pair must be 1040 and 1090. The loop adds body to the publisher's numbers and uses the decoded ones as they are, and I put that into the comment, because it is easy to get backwards.

Splitting the checks brings one risk of its own: a loop over an empty list passes silently, and a test that consists mainly of such a loop then proves nothing. Each of the three reader tests therefore starts by asserting the number of recorded items: six links, three frame documents, two anchors and two functions. The link test also requires that no run of ten X's is left in the served text, so a placeholder that nobody recorded in links cannot slip through.

@@ -63,6 +63,9 @@
         int32_t placeholder;
         bool in_text;
         std::string leads_to;
+        // The target's position in the main text, given where leads_to may stand in the book more
+        // than once and so can't tell the right place from another; -1 otherwise.
+        int32_t leads_at = -1;
     };
     std::vector<Link> links;
     struct Anchor {
@@ -90,6 +93,10 @@
     // ASSERT can't be used in a constructor.
     FramedBookCompile()
     {
+        // Every test compiles a book of its own. With the test's name in the folder's name, tests
+        // that run at the same time don't write into, or remove, each other's folder.
+        folder += std::string("-")
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(folder);
         p.reset();
         EXPECT_TRUE(p.create_index_builder(CODEPAGE_UTF8, 9, String(u""), String(u"")));
@@ -286,7 +293,8 @@
         p.add_section(uint32_t(here(text())));
         int32_t blank_target = here(text());
         target(text(), path("ch4.html"), u"", " </p> ");
-        links.push_back({links_start + int32_t(second), false, " </p> "});
+        // The same characters can stand where chapter two ends, so the position is given as well.
+        links.push_back({links_start + int32_t(second), false, " </p> ", blank_target});
         EXPECT_EQ(blank_target, int32_t(p.sections().back().start));
 
         // The order matters. The main text must be complete and its end noted before the frame
@@ -353,19 +361,49 @@
     return out + ")";
 }
 
-TEST(FramedBookOutside, TheReaderAndPalmPdbReadWhatThePublisherCompiled)
-{
-    install_book_index_tables();
+// A frame document as its compiler wrote it: the ten characters behind each "filepos=" become X's
+// again, so that a document with patched links can be compared whole with its expected text.
+std::string unpatched(std::string s)
+{
+    const std::string attribute = "filepos=";
+    for (size_t at = s.find(attribute); at != std::string::npos; at = s.find(attribute, at)) {
+        at += attribute.size();
+        s.replace(at, 10, 10, 'X');
+    }
+    return s;
+}
+
+// Compiles the framed book, writes it and opens it with the project's reader before each test, so
+// that a failure in one group of checks doesn't keep the others from running.
+class FramedBookOutside : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { install_book_index_tables(); }
+    void SetUp() override;
+
+    // Declared first and so destroyed last: the folder it removes holds the book, which db keeps
+    // open until then.
     FramedBookCompile c;
+    std::string book; // the path of the written book
+    std::string text; // the compiled stream: the main text, then the frame documents
+    uint32_t body = 0; // the length of the main text
+    // The sections the book must contain: their frame trees and where they start.
+    std::vector<FrameTreeNode> trees;
+    std::vector<uint32_t> starts;
+    // The reader uses the database as long as it lives, so it must be declared after it.
+    std::unique_ptr<RecordDatabase> db;
+    BookFileReader reader;
+    std::string served; // the reader's parts, joined in order
+};
+
+void FramedBookOutside::SetUp()
+{
     c.compile();
-    // An ASSERT that fails inside compile() only leaves compile(), so without this check the test
+    // An ASSERT that fails inside compile() only leaves compile(), so without this check SetUp()
     // would go on with a half-written book.
     if (HasFatalFailure())
         return;
-    const std::string text = stream_bytes(c.p.text_stream());
-    const uint32_t body = c.p.body_length();
-    std::vector<FrameTreeNode> trees;
-    std::vector<uint32_t> starts;
+    text = stream_bytes(c.p.text_stream());
+    body = c.p.body_length();
     // Collects what the written book must contain. Section 2 is the blank one no link leads into,
     // and it is left out unless it is marked to be kept or has a frameset. Sections 0, 1 and 3
     // remain, so trees[2] is the blank section that ch4.html points to.
@@ -375,7 +413,7 @@
             starts.push_back(s.start);
         }
 
-    const std::string book = c.path("framed.prc");
+    book = c.path("framed.prc");
     EbookBuilder b;
     ASSERT_TRUE(b.open_output(path_from_utf8(book), COMPRESSION_PALMDOC_KIND));
     b.set_full_name(utf8("Framed book"));
@@ -398,17 +436,21 @@
     ASSERT_TRUE(b.close_output());
 
     int32_t code = 0;
-    auto db = open_record_database(path_from_utf8(book), OPEN_READ_SHARED, 0, 0, &code);
+    db = open_record_database(path_from_utf8(book), OPEN_READ_SHARED, 0, 0, &code);
     ASSERT_NE(db, nullptr);
-    BookFileReader reader;
     ASSERT_EQ(reader.open(*db, nullptr, CODEPAGE_UTF8, CODEPAGE_UTF8), BOOK_OK);
     // Parts 0 to 3 joined in order must give back the compiled stream, so offsets into text hold
     // for served too. Comparing inside ASSERT_TRUE keeps a failure message down to the two sizes.
-    std::string served;
     for (uint32_t part = 0; part < 4; ++part)
         served += test::served_part_text(reader, part);
     ASSERT_TRUE(served == text) << served.size() << " of " << text.size();
 
+}
+
+TEST_F(FramedBookOutside, EveryPatchedPositionLeadsToItsTarget)
+{
+    // Four links in the main text and two in the frame of links.
+    ASSERT_EQ(c.links.size(), 6u);
     // Every patched position leads to its target's text.
     for (const FramedBookCompile::Link& link : c.links) {
         // Frame-stream offsets are shifted by the body's length, since the frames follow the main
@@ -417,7 +459,21 @@
         size_t at = size_t(link.placeholder) + (link.in_text ? 0 : body);
         size_t position = std::stoul(served.substr(at, 10));
         EXPECT_EQ(served.substr(position, link.leads_to.size()), link.leads_to) << at;
-    }
+        // The text proves the position only if it stands in the book once. Where it may not, the
+        // position itself is compared.
+        if (link.leads_at >= 0)
+            EXPECT_EQ(position, size_t(link.leads_at)) << at;
+        else
+            EXPECT_EQ(served.find(link.leads_to), served.rfind(link.leads_to)) << at;
+    }
+    // No placeholder is left, not even one missing from the list above.
+    EXPECT_EQ(served.find("XXXXXXXXXX"), std::string::npos);
+}
+
+TEST_F(FramedBookOutside, TheReaderFindsEachFrameDocumentOnceBehindTheMainText)
+{
+    // The menu, the note and the links.
+    ASSERT_EQ(c.frame_texts.size(), 3u);
     // Each frame document once, where the part table puts it.
     for (size_t i = 0; i < c.frame_texts.size(); ++i) {
         // Part 0 is the main text, so frame_texts[i] belongs to part i + 1. The reader's range
@@ -430,11 +486,8 @@
             = text.substr(body + uint32_t(part.start), uint32_t(part.end - part.start));
         EXPECT_EQ(served.substr(start, end - start), written);
         EXPECT_EQ(served.find(written), served.rfind(written));
-        // The document itself, or with its placeholders patched.
-        if (written.find("filepos") == std::string::npos)
-            EXPECT_EQ(written, c.frame_texts[i]);
-        else
-            EXPECT_EQ(written.size(), c.frame_texts[i].size());
+        // The whole document apart from the patched positions, which the test of the links checks.
+        EXPECT_EQ(unpatched(written), c.frame_texts[i]);
     }
     // The main text must end exactly where the frames begin, and the inline frame's content must
     // not have been left in it.
@@ -443,7 +496,13 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, body);
     EXPECT_EQ(served.substr(0, body).find("A note"), std::string::npos);
-    // External anchors and script functions.
+}
+
+TEST_F(FramedBookOutside, TheReaderResolvesExternalAnchorsAndScriptFunctions)
+{
+    ASSERT_EQ(c.anchors.size(), 2u);
+    ASSERT_EQ(c.functions.size(), 2u);
+    uint32_t start = 0, end = 0;
     for (const FramedBookCompile::Anchor& a : c.anchors) {
         LinkTarget t;
         ASSERT_TRUE(reader.resolve_target(a.name.data(), uint32_t(a.name.size()), 0, -1, t));
@@ -463,6 +522,10 @@
         EXPECT_EQ(served.substr(start + uint32_t(t.position), f.text.size()), f.text);
     }
 
+}
+
+TEST_F(FramedBookOutside, PalmPdbReadsThePartsAndFrameTreesThePublisherCompiled)
+{
     // Palm::PDB reads the frame records at the numbers record 0 gives.
     std::map<uint32_t, Bytes> records = pdb_records(book);
     const Bytes& r0 = records[0];
@@ -486,10 +549,18 @@
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.parts.size(), 4u);
     EXPECT_EQ(d.parts[0], std::make_pair(0u, body));
-    // Decoded part ranges count from the start of the whole text, so body isn't added here as it
-    // is for the publisher's own part records.
-    EXPECT_EQ(
-        text.substr(d.parts[1].first, d.parts[1].second - d.parts[1].first), c.frame_texts[0]);
+    // Decoded part ranges count from the start of the whole text, the publisher's own part records
+    // from the start of the frame stream. So body is added to the latter, and the decoded range is
+    // used as it is to cut the document out of the text.
+    ASSERT_EQ(c.frame_texts.size() + 1, d.parts.size());
+    for (size_t i = 1; i < d.parts.size(); ++i) {
+        const PartRecord& part = c.p.parts()[i];
+        EXPECT_EQ(d.parts[i],
+            std::make_pair(body + uint32_t(part.start), body + uint32_t(part.end)))
+            << i;
+        std::string decoded = text.substr(d.parts[i].first, d.parts[i].second - d.parts[i].first);
+        EXPECT_EQ(unpatched(decoded), c.frame_texts[i - 1]) << i;
+    }
     ASSERT_EQ(d.sections.size(), trees.size());
     for (size_t i = 0; i < trees.size(); ++i) {
         EXPECT_EQ(d.sections[i].position, starts[i]);
